Reading a large entry from a pk3 archive copies its bytes over and over while the result grows, although the archive usually states the entry's size beforehand. Use that size to avoid the copying for ordinary textures, without letting a false size claim a huge amount of memory.

The loop in Pk3Archive::Read appends each decompressed piece to `bytes`, and nothing around the append tells the string how large it will become. The string therefore has to move to a larger allocation whenever a piece no longer fits. Each move copies everything read so far, and the old and new allocations exist together for a moment. The zip_stat_t in `st` normally carries the uncompressed size, so the final length is usually known before the first append.

I reserve room from `st.size`, but I do not trust it fully, because a damaged or hostile archive can state any number. A small helper, RoomFor, returns 0 when ZIP_STAT_SIZE is not set and otherwise caps the stated size at 32 MiB. Reserving the bare `st.size` would be simpler, but it would let a false size ask for far more memory than the content needs. I call reserve just before the first append, while `bytes` is still empty, and not when the string is declared. That way an entry whose first piece cannot be decompressed reserves nothing.

Take a texture of 4194322 bytes that arrives in pieces of 65536 bytes, with a string that doubles its capacity. At present it goes through eight allocations, from 65536 up to 8388608 bytes, and copies about 8 MB of earlier content on the way. With the reservation it gets one allocation for 4194322 bytes. If an entry claims 1073741824 bytes but holds ten, the reservation is 33554432 bytes and no more.

The stated size remains a hint. If it is too small or absent, append still grows the string as it does today, and content beyond 32 MiB grows from that point on. The check before the append still decides when an entry is too long, so the returned bytes do not change. Tests should pin down the content of an entry that spans several pieces, an empty entry, and an entry exactly at `max_bytes` beside one that is a byte longer.

@@ -76,6 +76,18 @@
   }
 };
 
+// The most that is set aside for an entry on the word of the archive alone. A 32-bit texture of
+// 2048 x 2048 pixels takes 16 MiB and fits; a larger entry grows from here on as it is read.
+constexpr std::size_t kMaxReservedBytes = 32 * 1024 * 1024;
+
+// How many bytes to set aside for the content of the entry `st` describes: the size the archive
+// states, up to kMaxReservedBytes, or 0 when it states none. Only a hint, since the size may be
+// wrong.
+std::size_t RoomFor(const zip_stat_t& st) {
+  if (!(st.valid & ZIP_STAT_SIZE)) return 0;
+  return static_cast<std::size_t>(std::min<zip_uint64_t>(st.size, kMaxReservedBytes));
+}
+
 zip_int64_t Fail(EnvSource& source, int zip_error, int system_error) {
   zip_error_set(&source.error, zip_error, system_error);
   return -1;
@@ -227,6 +239,9 @@
       ok = false;
       break;
     }
+    // Room for the whole entry at once, so that the string need not move while it grows. Done only
+    // now that a first piece has arrived: an entry that cannot be decompressed at all takes none.
+    if (bytes.empty()) bytes.reserve(RoomFor(st));
     bytes.append(buffer, static_cast<std::size_t>(n));
   }
   // zip_fclose reports a failed check of the whole content (its CRC).
